When a model has a low output limit, every long piece of a transcript goes through the same waste. The formatter sends the piece whole, waits for a reply that is cut off, throws it away and only then sends shorter parts. Within a run, what the first cut-off reply shows about the model is forgotten before the next piece, so the user waits and pays for it again. A run should remember which lengths got cut off and send later pieces of about that length in shorter parts from the start. Lengths already answered in full should still go whole, saved progress must stay usable, and `runFormat` called on its own should behave as today.

The waste comes from the order of steps in `runFormat`. It builds the prompts, sends the chunk, and looks at the word count only after the reply has come back with `truncated` set. Then it splits the chunk with a limit of `count / 2 + s_resplitExtraWords` and calls itself on the parts. The cut-off reply is discarded, although it took as long to produce as the model's output limit allows.

That is reasonable for one chunk, because nothing is known about the model beforehand. The loop in `run`, however, calls `runFormat` for each piece with `splits` at 0 and hands over nothing from the previous piece. The same model gets pieces of about the same length, so if the first one is cut off, the next one very probably is too.

Take a transcript that gives three pieces of 2200 words without sentence ends, and a model that manages 1300 words. Today each piece costs three requests: 2200 words, cut off, then 1225 and 975 words, both complete. The run makes nine requests and three of them are wasted. With a memory across pieces, the first piece still costs three requests, but the second and third go straight to 1225 and 975 words, which makes seven.

The gain grows when the parts are cut off as well. With a model that manages 1000 words, each piece today takes 2200, 1225, 737, 488 and 975 words, so five requests per piece and fifteen in all. With the memory, the second and third pieces need only 737, 488 and 975 words, and the run makes eleven requests.

The memory needs two numbers. The shortest chunk that was cut off tells me where trouble starts, and the longest chunk answered in full tells me what is known to work. A chunk counts as too long when it is longer than the longest complete one and close enough to the shortest cut-off one. The second number matters because a single cut-off can be an accident: if 2200 words already came back whole once in this run, one later cut-off at that length should not make the rest of the text finer than it has to be.

"Close enough" needs a margin. A piece other than the last ends at a sentence end found among its last words, if there is one, so such pieces made with one limit differ in length by less than `TranscriptSplit::lookBack`, which is 250. If I compared the lengths directly, a cut-off at 2200 words would teach nothing about a following piece of 2000 words. Therefore I test whether the count plus `lookBack` is greater than the shortest cut-off. After a cut-off at 2200 words, that covers chunks from 1951 words up, as long as they are also longer than the longest complete one.

The simplest alternative would be to lower the piece size, or to cut the rest of the transcript again once a reply is cut off. I rule both out because of the comment in `run` on the list of pieces: the saved position is an index into that list and keeps its meaning only while the same text is cut in the same way. So the list stays as it is, and a piece is divided only at the moment it is about to be sent. The position still moves on by one after each whole piece, and an interrupted run resumes at the same piece as before.

I also considered storing the learned lengths next to the progress, so that a resumed run would start with them. The user may have changed the model in between, and then the numbers would be wrong unless the model were stored too. A resumed run that learns again pays for one wasted request per level at most in the common case, so I keep the memory inside one run, where `model` is read once and does not change.

`runFormat` is public and its signature has to stay, and the tests call it directly with a chunk and a `splits` value. I therefore move the work into a file-local coroutine, `formatChunk`, which takes an optional pointer to the memory. `runFormat` forwards to it with a null pointer, and in that case a chunk is always sent before it is divided, in the same sequence as today. `run` passes its own memory in the loop over several pieces. The provider, model, key and names travel together in a small struct, because otherwise the recursive call would carry nine arguments.

The limits on splitting must hold for both ways into the division. Today a cut-off chunk is an error when `splits > 1` or when it has fewer than 301 words. I compute the opposite once, as `divisible`, before anything is sent. A chunk that is not divisible is always sent, whatever the memory says, and if its reply is cut off the result is still `formatTruncated`. A part made in advance gets `splits + 1` just like a part made after a cut-off, so the depth stays at two levels. The split limit is also unchanged: 301 words give 275, which is less than the chunk itself, so a division always makes progress.

The pointer needs a look because these are coroutines. The memory is a local of `run`, and `run` stays suspended in its `co_await` until `formatChunk` has returned, so the object outlives every use. If the formatter is destroyed in the meantime, that does not matter: the local belongs to the frame of `run`, not to the formatter, and `run` checks `self` only after the wait. The pieces are awaited one after the other, so no two calls write to the memory at once. The other parameters stay by value for the reason that the present comment gives.

Within a piece, the memory is also active between the parts when `run` is the caller. If the first part of 1200 words is cut off and the second part has 1000 words, the second is divided without being sent whole, since 1000 plus 250 is greater than 1200. A second part of 975 words after a first one of 1225 is still sent, because 975 plus 250 is exactly 1225 and the comparison is strict. That is the behaviour I want, as the evidence is just as good there as between pieces.

There is one cost to accept. A piece that would have come back whole by luck is now sent in parts, each marked as a fragment and joined with a blank line, so the text may have one more seam than today. The parts are treated exactly like the parts of a cut-off piece, so the form of the result is not new. Errors and cancellation pass through the same way: a failed part ends the piece, and whatever `run` saved before it stays.

A test should drive a whole run with a fake provider that cuts off replies above a chosen word count, and record the size of each chunk. For three pieces of 2200 words and a limit of 1300, I expect 2200, 1225, 975, 1225, 975, 1225, 975. A second case should answer the first full piece completely and cut off the second, then check that the third is still sent whole. A third should call `runFormat` directly and pin that the second part is sent whole even after the first was cut off. It is also worth checking that the saved position after each piece counts pieces and not parts.

@@ -1,7 +1,9 @@
 /*
  * Sends a raw transcript to an AI provider for formatting, piece by piece, and stores the text
  * gathered so far after each piece. format checks the input, key and saved progress, then starts
- * the coroutine run, which awaits runFormat for the pieces and closes with finish or a failure.
+ * the coroutine run, which awaits formatChunk for the pieces and closes with finish or a failure.
+ * A run remembers which lengths of chunk got a cut-off reply and divides later pieces of about
+ * such a length before it sends them.
  * The active meeting id doubles as the busy mark: while it is set, further format calls return at
  * once. Progress lives in the meeting's meta file and is tied to the raw transcript by length and
  * digest, so an interrupted run can go on where it stopped.
@@ -34,11 +36,43 @@
 // words must not continue a text formatted from the old one.
 const QString s_formatRawHash = QStringLiteral("formatRawSHA256");
 
-// A chunk shorter than this is not split again when its reply is cut off.
+// A chunk shorter than this is never split, even when its reply is cut off.
 constexpr int s_minWordsToResplit = 301;
 // Added to half the word count to get the new piece limit. The shortest chunk that may be split,
 // 301 words, gets 150 + 125 = 275, still less than its own length.
 constexpr int s_resplitExtraWords = 125;
+// A chunk may be split, and its parts once more.
+constexpr int s_maxSplits = 2;
+
+// Where the requests of one job go, and the names they mention.
+struct Target {
+    AIProvider provider = AIProvider::norvane;
+    QString model;
+    QString apiKey;
+    QStringList knownNames;
+};
+
+// What one run has learned about the lengths of chunk, in words, that its model can answer in
+// full. It holds for one model only, so it is not kept from one run to the next.
+class ReplyLimits
+{
+public:
+    void addComplete(int words) { m_longestComplete = std::max(m_longestComplete, words); }
+    void addCutOff(int words) { m_shortestCutOff = std::min(m_shortestCutOff.value_or(words), words); }
+
+    // Pieces cut with one limit differ in length by less than the look-back for a sentence end,
+    // so a chunk that much shorter than a cut-off one is expected to be cut off too: with a
+    // look-back of 250, a cut-off at 2200 words counts from 1951 words up. A length that was
+    // once answered in full is always trusted.
+    [[nodiscard]] bool expectsCutOff(int words) const
+    {
+        return m_shortestCutOff && words > m_longestComplete && words + TranscriptSplit::lookBack > *m_shortestCutOff;
+    }
+
+private:
+    int m_longestComplete = 0;
+    std::optional<int> m_shortestCutOff;
+};
 
 AIError failure(AIError::Kind kind)
 {
@@ -75,6 +109,67 @@
     return meeting.folder + u'/' + name;
 }
 
+QString userPrompt(const QString &chunk, bool isFragment)
+{
+    const QString prompt = u"Trascrizione grezza da formattare:\n\n" + chunk;
+    if (!isFragment)
+        return prompt;
+    // Without this the model could open or close each piece as if it were a whole text, and the
+    // joined result would show the seams.
+    return u"Questo è un FRAMMENTO di una trascrizione più lunga: formattalo continuando il testo, senza "
+           u"aggiungere aperture, titoli, riepiloghi o chiusure.\n\n"
+        + prompt;
+}
+
+// Formats one chunk. When the reply is cut off, or `limits` says that it would be, the chunk is
+// split and the function calls itself on the parts. `limits` may be null: then every chunk is
+// sent before it is split. It belongs to the caller, which waits for the result and so outlasts
+// this coroutine. The other parameters are taken by value because the coroutine outlasts the
+// call that starts it and needs its own copies while it waits.
+QCoro::Task<Formatted> formatChunk(
+    AIService ai, Target target, QString chunk, bool isFragment, int splits, ReplyLimits *limits)
+{
+    const int count = TranscriptSplit::wordCount(chunk);
+    // The first call has splits at 0, so a chunk can be divided at two levels. For example, 2500
+    // words are split with a limit of 1375; a piece of 1375 is split again with 687 + 125 = 812;
+    // a piece cut off after that is an error.
+    const bool divisible = splits < s_maxSplits && count >= s_minWordsToResplit;
+    if (!divisible || !limits || !limits->expectsCutOff(count)) {
+        // The prompts are locals of this coroutine, so the references handed to dispatch hold
+        // until the reply has arrived.
+        const QString system
+            = AIService::transcriptFormatPrompt() + AIService::knownNamesDirective(target.knownNames);
+        const QString user = userPrompt(chunk, isFragment);
+        QCoro::Task<AIService::Result> request
+            = dispatch(ai, target.provider, target.model, target.apiKey, system, user);
+        AIService::Result reply = co_await std::move(request);
+        if (!reply)
+            co_return std::unexpected(std::move(reply.error()));
+        if (!reply->truncated) {
+            if (limits)
+                limits->addComplete(count);
+            co_return std::move(reply->text);
+        }
+        if (limits)
+            limits->addCutOff(count);
+        if (!divisible)
+            co_return std::unexpected(failure(AIError::Kind::formatTruncated));
+    }
+
+    // One after the other: a failed part drops the parts already formatted.
+    const QStringList parts = TranscriptSplit::pieces(chunk, count / 2 + s_resplitExtraWords);
+    QStringList results;
+    for (const QString &part : parts) {
+        QCoro::Task<Formatted> call = formatChunk(ai, target, part, true, splits + 1, limits);
+        Formatted formatted = co_await std::move(call);
+        if (!formatted)
+            co_return std::unexpected(std::move(formatted.error()));
+        results.append(std::move(*formatted));
+    }
+    // The same blank line that run puts between its own pieces.
+    co_return results.join(u"\n\n");
+}
+
 } // namespace
 
 TranscriptFormatter &TranscriptFormatter::shared()
@@ -158,9 +253,8 @@
     return TranscriptSplit::pieces(text, maxWords);
 }
 
-// Formats one chunk and, when the reply is cut off, splits the chunk and calls itself on the
-// parts. The parameters are taken by value because the coroutine outlasts the call that starts it
-// and needs its own copies while it waits.
+// One chunk on its own, with no other chunks to learn from: it is split only after its reply was
+// cut off, and so are its parts.
 QCoro::Task<Formatted> TranscriptFormatter::runFormat(AIService ai,
     QString chunk,
     bool isFragment,
@@ -170,43 +264,8 @@
     QStringList knownNames,
     int splits)
 {
-    const QString system = AIService::transcriptFormatPrompt() + AIService::knownNamesDirective(knownNames);
-    QString user = u"Trascrizione grezza da formattare:\n\n" + chunk;
-    // Without this the model could open or close each piece as if it were a whole text, and the
-    // joined result would show the seams.
-    if (isFragment) {
-        user = u"Questo è un FRAMMENTO di una trascrizione più lunga: formattalo continuando il testo, senza "
-               u"aggiungere aperture, titoli, riepiloghi o chiusure.\n\n"
-            + user;
-    }
-
-    // The prompts are locals of this coroutine, so the references handed to dispatch hold until
-    // the reply has arrived.
-    QCoro::Task<AIService::Result> call = dispatch(ai, provider, model, apiKey, system, user);
-    AIService::Result reply = co_await std::move(call);
-    if (!reply)
-        co_return std::unexpected(std::move(reply.error()));
-    if (!reply->truncated)
-        co_return std::move(reply->text);
-
-    const int count = wordCount(chunk);
-    // run starts with splits at 0, so a chunk can be divided at two levels. For example, 2500
-    // words are split with a limit of 1375; a cut-off piece of 1375 is split again with 687 + 125
-    // = 812; a piece cut off after that is an error.
-    if (splits > 1 || count < s_minWordsToResplit)
-        co_return std::unexpected(failure(AIError::Kind::formatTruncated));
-    // One after the other: a failed piece drops the pieces already formatted.
-    const QStringList pieces = splitForFormatting(chunk, count / 2 + s_resplitExtraWords);
-    QStringList results;
-    for (const QString &piece : pieces) {
-        QCoro::Task<Formatted> call = runFormat(ai, piece, true, provider, model, apiKey, knownNames, splits + 1);
-        Formatted formatted = co_await std::move(call);
-        if (!formatted)
-            co_return std::unexpected(std::move(formatted.error()));
-        results.append(std::move(*formatted));
-    }
-    // The same blank line that run puts between its own pieces.
-    co_return results.join(u"\n\n");
+    const Target target{provider, std::move(model), std::move(apiKey), std::move(knownNames)};
+    return formatChunk(std::move(ai), target, std::move(chunk), isFragment, splits, nullptr);
 }
 
 void TranscriptFormatter::format(const Meeting &meeting, MeetingStore *store)
@@ -326,7 +385,8 @@
     }
     // The saved position is an index into this list, so it keeps its meaning only while the same
     // text is cut in the same way. Changing the piece size or the splitting shifts the pieces
-    // under progress already saved.
+    // under progress already saved. For that reason a piece that is too long for the model is
+    // divided only when its turn comes, in formatChunk, and this list stays as it is.
     const QStringList pieces = splitForFormatting(job.raw, s_pieceWords);
 
     // A text that fits one piece is sent as a whole, not as a fragment, and ignores any saved
@@ -356,9 +416,12 @@
     int i = std::clamp(job.start, 0, count);
     self->setProgress(i, count);
     QString soFar = job.soFar;
+    const Target target{job.provider, model, job.apiKey, job.knownNames};
+    // Shared by all pieces of this run, so that a cut-off reply is paid for once and not again at
+    // each piece of the same length. A resumed run starts without it and learns anew.
+    ReplyLimits limits;
     for (; i < count; ++i) {
-        QCoro::Task<Formatted> call
-            = runFormat(ai, pieces.at(i), true, job.provider, model, job.apiKey, job.knownNames, 0);
+        QCoro::Task<Formatted> call = formatChunk(ai, target, pieces.at(i), true, 0, &limits);
         const Formatted result = co_await std::move(call);
         if (!self)
             co_return;
